Voice mixing does the full amount of work for every output frame, whatever the voice needs. It checks for the end of the buffer to find the neighbouring frame, reads that neighbour and interpolates even when the cursor only lands on whole frames, and computes samples for voices whose two side gains are both zero. The mixer lock is held throughout, so this cost delays callers as well. Please make mixing do only the work a voice needs. The mixed samples, the cursor and the reported travel must stay bit-for-bit the same in every format, for looping and one-shot voices.

The inner loop of Mix treats each device frame as if it could be the awkward one. For every frame it derives idx from pos, tests idx + 1 < n to choose next, builds two pointers, reads both frames, calls Lerp for each channel, scales by the gains, and then tests pos against size. The next test matters only on the last stored frame. Everywhere else the neighbour is simply the frame one block further on.

Two common cases waste more than that. When a voice moves by whole frames from a whole-frame position, the fraction stays 0, so the second read and the interpolation cannot change the result. When both gains are zero, Scale computes (s * 0 + 0x8000) >> 16, which is 0 for any sample, so the loop adds zeros to acc from start to finish. A voice at DSBVOLUME_MIN still has to move, because its travel drives the notifications, but nothing about its samples is needed.

This matters because Render holds the mixer's mutex for a whole callback's worth of mixing, and callers such as the buffer methods need that same mutex. Time spent on reads that cannot affect the output is therefore time during which other threads may wait. The result has to stay identical, since the mixer promises that the same calls give the same samples on every machine, and tests probably compare exact values.

I split the render into runs instead of adding more tests per frame. While pos is below the start of the last stored frame, the next frame is always one block ahead. On the last frame, the next one is always the first frame for a looping voice and the same frame for a one-shot. In both cases the distance from the current frame to its neighbour is constant in bytes, so one loop can serve both if it receives that distance. Placing an extra test for unity rate or silence inside the existing loop would be a smaller change, but it would add branches per frame and leave the neighbour test where it is.

The length of a run follows from the cursor arithmetic. Starting at pos, the first position at or past an end is reached after (end - pos - 1) / step + 1 device frames, which is the rounded-up quotient, and I cap that at the frames still wanted. Advancing pos by the count times step gives the same value as repeated addition, because everything is unsigned integer arithmetic. The wrap and end handling then sees exactly the pos it sees today, only once per run instead of once per frame. A step of zero would now divide by zero, whereas the present loop just repeats the same frame, so I handle it explicitly by returning the remaining frame count.

Take a mono 16-bit looping voice at unity gain with the samples 0, 1000, 2000 and 3000, a cursor at 0, a step of one and a half frames, and four device frames to fill. The present loop visits positions 0, 1.5, 3 and, after the wrap, 0.5, so it adds 0, 1500, 3000 and 500 to each side and leaves the cursor at frame 2. With runs, the first covers two device frames and ends at position 3, the second covers one on the last stored frame and takes the cursor to 4.5, and after the wrap the third is capped at one. The values added are the same four, and the cursor ends at frame 2 again.

The seam between the last and first frames deserves its own check. With those samples and a cursor at 3.5, the present code picks frame 0 as next when looping and produces 1500, while a one-shot picks frame 3 again and produces 3000. In the new form the looping distance is minus three blocks, which leads back to frame 0, and the one-shot distance is zero, so both values hold. A buffer of a single frame has its last frame starting at position 0, so it uses only the last-frame distance, which is zero whether or not it loops.

The path without interpolation needs a strict condition. Lerp sees only the upper 16 bits of the fraction, but a tiny remainder below them can accumulate across frames and eventually become visible. I therefore require the whole lower 32 bits of both pos and step to be zero. Since size is a whole number of frames, wrapping cannot introduce a fraction, so the choice can be made once before the loop. It also covers steps of two or more whole frames, not just a step of one.

For silence I require both gains to be zero. A voice panned fully to one side still has an audible side and goes through the normal loop. The silent voice goes through the same run calculation and the same end handling, so its Travel, including the end of a one-shot, comes from the same code as that of an audible one. The sample work is the only thing skipped.

A test should compare accumulator contents, v.position and Travel against known values for all four formats, looping and one-shot. It should include a step larger than the buffer, a one-frame buffer, a cursor that starts on a fraction with a whole-frame step, and a render that ends exactly on the last frame. A silent voice should leave a prefilled acc untouched while reporting the same travel as the same voice at full gain. No interface changes, so MixVoice and its caller in the mixer stay as they are.

@@ -5,8 +5,14 @@
 // (the first frame again when looping, the same frame at the end of a
 // one-shot). At the buffer's own rate the fraction stays 0, so the output is
 // the stored samples exactly.
+//
+// A render is cut into runs in which the next frame lies at a fixed distance:
+// the frames before the last stored one, then the last one. A cursor that
+// stays on whole frames never reads the next one, and a voice silent on both
+// sides only moves its cursor.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mixer.h"
 
@@ -44,29 +50,57 @@
   return static_cast<std::int32_t>((s * gain + 0x8000) >> 16);
 }
 
+// Device frames until a cursor at `pos` is at or past `end`, at most `limit`.
+int FramesUntil(std::uint64_t pos, std::uint64_t end, std::uint64_t step, int limit) {
+  if (pos >= end) return 0;
+  if (step == 0) return limit;
+  const std::uint64_t count = (end - pos - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(limit)));
+}
+
+// Adds `count` device frames from `pos` on. The next frame is `toNext` bytes
+// after the current one; Exact means the fraction is 0 throughout.
+template <int Channels, int Bits, bool Exact>
+void MixRun(const Voice& v, [[maybe_unused]] std::ptrdiff_t toNext, std::int32_t* acc, int count,
+            std::uint64_t pos, std::uint64_t step) {
+  constexpr int kBlock = Channels * Bits / 8;
+  const std::uint8_t* data = v.memory->bytes.data();
+  const std::int64_t gl = v.gainLeft, gr = v.gainRight;
+  for (int i = 0; i < count; ++i, pos += step) {
+    const std::uint8_t* a = data + static_cast<std::size_t>(pos >> 32) * kBlock;
+    std::int32_t l = Sample<Bits>(a, 0);
+    std::int32_t r = Channels == 2 ? Sample<Bits>(a, Channels - 1) : l;
+    if constexpr (!Exact) {
+      const std::uint8_t* b = a + toNext;
+      const std::int64_t frac = (pos >> 16) & 0xFFFF;
+      l = Lerp(l, Sample<Bits>(b, 0), frac);
+      r = Channels == 2 ? Lerp(r, Sample<Bits>(b, Channels - 1), frac) : l;
+    }
+    acc[2 * i] += Scale(l, gl);
+    acc[2 * i + 1] += Scale(r, gr);
+  }
+}
+
 template <int Channels, int Bits>
 Travel Mix(Voice& v, std::int32_t* acc, int frames, std::uint64_t step) {
   constexpr int kBlock = Channels * Bits / 8;
-  const std::uint8_t* data = v.memory->bytes.data();
   const std::uint32_t n = v.frames;
   const std::uint64_t size = static_cast<std::uint64_t>(n) << 32;
-  const std::int64_t gl = v.gainLeft, gr = v.gainRight;
+  const std::uint64_t last = size - (std::uint64_t{1} << 32);  // start of the last frame
+  const bool silent = v.gainLeft == 0 && v.gainRight == 0;
   const bool looping = v.looping;
   std::uint64_t pos = v.position;
   std::uint64_t wraps = 0;
   Travel t{pos >> 32, 0, false};
-  for (int i = 0; i < frames; ++i) {
-    const auto idx = static_cast<std::uint32_t>(pos >> 32);
-    const auto next = idx + 1 < n ? idx + 1 : (looping ? 0 : idx);
-    const std::int64_t frac = (pos >> 16) & 0xFFFF;
-    const std::uint8_t* a = data + static_cast<std::size_t>(idx) * kBlock;
-    const std::uint8_t* b = data + static_cast<std::size_t>(next) * kBlock;
-    const std::int32_t l = Lerp(Sample<Bits>(a, 0), Sample<Bits>(b, 0), frac);
-    const std::int32_t r =
-        Channels == 2 ? Lerp(Sample<Bits>(a, Channels - 1), Sample<Bits>(b, Channels - 1), frac) : l;
-    acc[2 * i] += Scale(l, gl);
-    acc[2 * i + 1] += Scale(r, gr);
-    pos += step;
+  const std::ptrdiff_t afterLast = looping ? -static_cast<std::ptrdiff_t>(n - 1) * kBlock : 0;
+  const bool exact = ((pos | step) & 0xFFFFFFFF) == 0;
+  const auto run = exact ? &MixRun<Channels, Bits, true> : &MixRun<Channels, Bits, false>;
+  for (int done = 0; done < frames;) {
+    const bool inner = pos < last;
+    const int count = FramesUntil(pos, inner ? last : size, step, frames - done);
+    if (!silent) run(v, inner ? kBlock : afterLast, acc + 2 * done, count, pos, step);
+    pos += static_cast<std::uint64_t>(count) * step;
+    done += count;
     if (pos >= size) {
       if (!looping) {
         t.to = n;
